`inverse()` is unreliable for plain position, rotation and scale transforms. With a very small scale it can return infinities and NaN, and with a very large one it reports the matrix as singular. Even at ordinary sizes the bottom row can drift away from 0, 0, 0, 1. `lossyScale()` loses the mirror sign on tiny objects, and `rotation()` should not depend on how small the axes are.

Please make these three work at any scale whose results fit in a float. `inverse()` should keep that bottom row exact, and return the zero matrix rather than any infinity or NaN.

`inverse()` treats every matrix the same way: it builds the 2x2 minors, forms a determinant, rejects it if it is exactly zero or non-finite, and multiplies every cofactor by `1.0f / det`. That is right for a projection. For a transform made of position, rotation and scale, however, the determinant is the product of three scales, so it leaves the range of a float long before the scales do.

Take a uniform scale of 1e-13 with no translation. The determinant is about 1e-39, which is subnormal but neither zero nor non-finite, so the check lets it through. Then `k` is 1 / 1e-39, which overflows to infinity. The diagonal entry `r(0, 0)` becomes infinity, and an off-diagonal one such as `r(0, 1)` is 0 times infinity, which is NaN. A caller that expects either an inverse or the zero matrix gets neither.

The other end fails more quietly. A uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity, so the check returns the zero matrix. Yet the true inverse is simply a scale of 1e-13, which a float holds without trouble.

There is also a flaw at everyday sizes. For a scale of (41, 1, 1) the determinant is 41, and 41 times the float nearest to 1 / 41 rounds to 0.99999994. Both `r(1, 1)` and `r(3, 3)` are computed as that product, although both should be 1. The inverse is therefore no longer strictly affine, and `MultiplyPoint3x4`, which ignores the bottom row, no longer agrees with `MultiplyPoint`. This matters because `Transform` derives `worldToLocalMatrix` directly from `inverse()`.

The cause is the same in each case: the size of the axes is mixed into every product. I want to take the size out of each axis first, work on axes of moderate length, and put the size back at the end. The bottom row of an affine inverse is known in advance, so it should be written as a constant instead of being computed.

The comment on `MultiplyPoint3x4` already names the condition for this: a bottom row of 0, 0, 0, 1. `IsAffine` tests exactly that, and `inverse()` sends such matrices to `InverseAffine`. Its rows are the cross products of pairs of axes divided by the triple product, and its translation is minus each row dotted with the position. Anything with another bottom row, such as a projection, still goes through the cofactors.

I considered a tolerance on the determinant instead. That would replace the NaN with the zero matrix, but it would reject small objects that have a perfectly good inverse, and it would do nothing for large scales. Computing the minors in double would widen the range, but it would pay for all sixteen cofactors to arrive at a bottom row that is already known. Splitting off the scale addresses the cause directly.

For the split I use a power of two rather than the length. `SplitScale` reads the exponent of the largest component with `std::ilogb` and shifts the components with `std::scalbn`, which brings the largest into [1, 2). Such a shift does not round, except for a component so much smaller than the largest that it drops out of range. Dividing by a length would round every component and disturb ordinary results for no gain. The price is a handful of library calls per inverse, which I accept here.

With the new path, 1e-13 splits into about 1.76 and an exponent of -44. The triple product is about 5.4, the first row's x comes out near 0.57, and shifting it by 44 gives 1e13, with zeros off the diagonal. For (41, 1, 1) the first axis becomes 1.28125 with exponent 5. The second row's y is then 1.28125 / 1.28125, which is exactly 1, and the last row is left as `identity()` set it.

The zero matrix has to keep its meaning of no inverse. A scale of zero on an axis gives a zero column, `SplitScale` returns it as it is, and the triple product is zero, so the answer is still the zero matrix. A NaN or infinite axis makes the triple product non-finite and ends the same way. A scale of 1e-39 is different: the split axes are fine, but the reciprocal does not fit in a float. `FiniteOrZero` catches that, and it also catches a non-finite position or a translation that overflows.

I apply the same final check to the cofactor path, because a subnormal determinant can make `k` infinite there too. The existing test on `det` has to stay in front of it: an infinite determinant would give a `k` of 0, which could produce finite but meaningless entries that the final check would accept.

`lossyScale()` has the same weakness, since it takes the mirror sign from the triple product of the raw columns. For a scale of (-1e-16, 1e-16, 1e-16) that product is -1e-48, which rounds to negative zero. Negative zero is not less than zero, so x is reported as positive. With the split axes the product is clearly negative and x comes back as -1e-16. Taking the lengths from the split axes as well avoids squaring very small or very large components.

`rotation()` passes the raw forward and up columns to `LookRotation`, so the object's scale decides how long those vectors are. `LookRotation` gives identity for a zero forward and probably treats a very short one as zero, because `Vector3::normalized` returns zero at a length of 1e-5 or less. Passing the split columns keeps their directions and makes their lengths moderate. A column that really is zero stays zero, and x is still not read, so the comment about a mirrored x remains true.

I leave `determinant()` returning the plain product, since its value is what a caller asks for. It can therefore be 0 for a matrix that `inverse()` now handles, and that deserves a comment so that nobody uses it as a test for invertibility. The notes about shared minors and about which determinants are rejected need new wording too. Tests should pin down a uniform scale of 1e-13 and one of 1e13 multiplied by their inverses, and an exact bottom row for (41, 1, 1). They should also cover a zero scale and a scale of 1e-39, both giving the zero matrix, the sign for the mirrored 1e-16 case, and the rotation of a turned object with a scale of 1e-6.

@@ -3,7 +3,9 @@
  * inverts them, applies them to points and directions, and reads rotation and scale back out.
  * Translation sits in the last column and the rotated, scaled axes in the first three, which is
  * what the decomposing methods rely on. The builders write into a fresh identity or zero matrix,
- * so any entry they leave unset keeps that starting value. Inverse and determinant share one set
+ * so any entry they leave unset keeps that starting value. Inverting and decomposing an affine
+ * matrix first takes a power of two out of each axis, so very small and very large objects stay
+ * within the range of float. The inverse of a projective matrix and the determinant share one set
  * of 2x2 minors.
  */
 #include "Engine/Math/Matrix4x4.h"
@@ -99,7 +101,82 @@
 }
 
 namespace {
-// The 2x2 minors of the top (s) and bottom (c) row pairs, shared by the inverse and the determinant.
+// Multiplies by 2^exponent. Only the exponents of the components change, so nothing is rounded
+// unless a component leaves the normal range of float.
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// A vector with its size split off: the original is axis * 2^exponent.
+struct ScaledAxis {
+    Vector3 axis;
+    int exponent = 0;
+
+    // Measures the moderate axis, so squaring its components can't underflow or overflow.
+    float length() const { return std::scalbn(axis.magnitude(), exponent); }
+};
+
+// Brings the largest component into [1, 2) and keeps the direction. A scale of 41 along x becomes
+// 1.28125 with exponent 5. Zero and non-finite vectors come back unchanged with exponent 0.
+ScaledAxis SplitScale(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {ScaleByPowerOfTwo(v, -exponent), exponent};
+}
+
+// The first three columns of a matrix, each with its size split off.
+struct Axes {
+    ScaledAxis x, y, z;
+    explicit Axes(const Matrix4x4& a)
+        : x(SplitScale(Vector3(a.GetColumn(0)))),
+          y(SplitScale(Vector3(a.GetColumn(1)))),
+          z(SplitScale(Vector3(a.GetColumn(2)))) {}
+    // The determinant of the upper 3x3 part without the split-off sizes. Those are positive, so
+    // the sign is the same, but tiny scales no longer round it to zero.
+    float determinant() const { return Vector3::Dot(Vector3::Cross(x.axis, y.axis), z.axis); }
+};
+
+// True for every product of translations, rotations and scales; false for a perspective matrix.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The zero matrix stands for "no inverse". A result that does not fit in a float counts as that
+// too, so infinities and NaN never reach the caller.
+Matrix4x4 FiniteOrZero(const Matrix4x4& a) {
+    for (const float entry : a.m)
+        if (!std::isfinite(entry)) return Matrix4x4::zero();
+    return a;
+}
+
+// Inverts the upper 3x3 part, then sends the position through the result and negates it. The
+// bottom row is never computed, so it is exactly 0, 0, 0, 1.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const Axes axes(a);
+    const float det = axes.determinant();
+    if (det == 0.0f || !std::isfinite(det)) return Matrix4x4::zero();
+    const Vector3 x = axes.x.axis, y = axes.y.axis, z = axes.z.axis;
+    // Each row is perpendicular to the two other axes and has a dot product of 1 with its own, so
+    // an axis that was 2^n times longer needs a row 2^n times shorter.
+    const Vector3 rows[3] = {
+        ScaleByPowerOfTwo(Vector3::Cross(y, z) / det, -axes.x.exponent),
+        ScaleByPowerOfTwo(Vector3::Cross(z, x) / det, -axes.y.exponent),
+        ScaleByPowerOfTwo(Vector3::Cross(x, y) / det, -axes.z.exponent),
+    };
+    const Vector3 position = a.GetPosition();
+    Matrix4x4 r = Matrix4x4::identity();
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) = rows[row].x;
+        r(row, 1) = rows[row].y;
+        r(row, 2) = rows[row].z;
+        r(row, 3) = -Vector3::Dot(rows[row], position);
+    }
+    return FiniteOrZero(r);
+}
+
+// The 2x2 minors of the top (s) and bottom (c) row pairs, shared by the projective inverse and the
+// determinant.
 struct Minors {
     // Numbered by column pair: 01, 02, 03, 12, 13, 23. The inverse unpacks these by position, so
     // their order must not change.
@@ -124,13 +201,15 @@
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactors through the 2x2 minors of the top and bottom row pairs.
     const Matrix4x4& a = *this;
+    if (IsAffine(a)) return InverseAffine(a);
+    // Any other bottom row needs all sixteen cofactors, built through the 2x2 minors of the top
+    // and bottom row pairs.
     const Minors m(a);
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = m;
     const float det = m.determinant();
-    // Only an exact zero or a non-finite value is rejected: a uniform scale of 0.001 has a
-    // determinant near 1e-9 and still inverts.
+    // An infinite determinant has to be caught here, as it would make k a harmless-looking 0. One
+    // so small that k overflows is left to the check on the result.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     const float k = 1.0f / det;
     Matrix4x4 r;
@@ -152,7 +231,7 @@
     r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
     r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
     r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
-    return r;
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -162,6 +241,8 @@
     return r;
 }
 
+// Not a test for whether inverse works: three scales of 1e-16 multiply to 1e-48, which rounds to 0
+// in a float, yet that matrix still inverts.
 float Matrix4x4::determinant() const {
     return Minors(*this).determinant();
 }
@@ -173,8 +254,8 @@
     return Vector3{h.x, h.y, h.z} / h.w;
 }
 
-// Matches MultiplyPoint while the bottom row is 0, 0, 0, 1, and saves the divide; projections need
-// MultiplyPoint.
+// Matches MultiplyPoint while the bottom row is 0, 0, 0, 1, and saves the divide. Inverting an
+// invertible matrix with that row keeps it exactly; projections need MultiplyPoint.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
     return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
@@ -212,19 +293,19 @@
 // Never reads the x column, so a mirrored x does not disturb the result: a scale of (-2, 1, 1)
 // alone still gives identity, and lossyScale carries the sign.
 Quaternion Matrix4x4::rotation() const {
-    const Vector4 forward = GetColumn(2);
-    const Vector4 up = GetColumn(1);
-    return Quaternion::LookRotation({forward.x, forward.y, forward.z}, {up.x, up.y, up.z});
+    // Only the directions matter here. Without their sizes, the axes of a tiny object are not
+    // mistaken for zero vectors.
+    const ScaledAxis forward = SplitScale(Vector3(GetColumn(2)));
+    const ScaledAxis up = SplitScale(Vector3(GetColumn(1)));
+    return Quaternion::LookRotation(forward.axis, up.axis);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 x{m[0], m[1], m[2]};
-    const Vector3 y{m[4], m[5], m[6]};
-    const Vector3 z{m[8], m[9], m[10]};
-    // This triple product is the determinant of the upper 3x3 part, negative when an odd number of
-    // axes is flipped. Which axis was flipped can't be recovered, so x takes the sign.
-    const float mirror = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
-    return {x.magnitude() * mirror, y.magnitude(), z.magnitude()};
+    const Axes axes(*this);
+    // The determinant is negative when an odd number of axes is flipped. Which axis was flipped
+    // can't be recovered, so x takes the sign.
+    const float mirror = axes.determinant() < 0.0f ? -1.0f : 1.0f;
+    return {axes.x.length() * mirror, axes.y.length(), axes.z.length()};
 }
 
 // The product applies b first, then a.
